Changing the effects volume while sounds are playing loses the balance between them. An effect started through playEffect with a gain of 0.5 jumps to the same level as an effect started at full gain as soon as setEffectsVolume is called, so muting and unmuting leaves quiet ambient loops too loud. Effects that are already sounding, paused ones included, should keep their own gain relative to the new effects volume. Effects started with the default gain must sound exactly as they do today, and getEffectsVolume must keep returning the clamped value that was set.

The effects volume and the gain of a single effect are combined in only one place today. When playEffect has a channel, it calls Mix_Volume with toMixVolume(m_impl->effectsVolume * gain), and after that the gain is forgotten. setEffectsVolume then calls Mix_Volume with channel -1 and the plain effects volume, which overwrites the level of every channel. The existing comment there even says that this replaces the gain-scaled volume. The cause is therefore missing state: when the master level changes, nothing remembers what each sounding effect was scaled by.

Two effects started at effects volume 1.0 show the problem, one with gain 1.0 and one with gain 0.5. They begin at mixer levels 128 and 64, taking the usual maximum of 128. After setEffectsVolume(0.5), both channels are at 64 today, so the louder effect drops by half and the quieter one does not move. With the gain remembered, the levels become 64 and 32. Muting is worse: setEffectsVolume(0.0f) followed by setEffectsVolume(1.0f) brings the quiet effect back at 128 today, twice its starting level, whereas it should return to 64.

I keep the gain in a second vector, channelGains, next to channelIds and with the same size. Reading the current level back from the mixer and rescaling it by the ratio of the new and old volumes would avoid the extra state, but it fails as soon as the volume passes through zero, and it accumulates rounding on every change. Folding id and gain into one struct per channel would also work, but it would touch every use of channelIds for no gain in behaviour. A parallel vector is the smaller step, and startUp already has a single point where the channel count is known.

The stored gain has to be the raw argument, not a clamped one. toMixVolume clamps the product of the two values, so an effect with gain 2.0 at effects volume 0.25 plays at 0.5, which is level 64. If I clamped the gain to 1.0 when storing it, the next volume change would treat that effect differently from the way playEffect did. To make sure the two paths cannot drift apart, both go through one helper, applyChannelVolume, which computes the product for a single channel.

Channels whose effect has ended need some care. Today setEffectsVolume gives them the plain effects volume, and a leftover gain from a finished sound should not change that, because playEffect starts the chunk before it sets the channel's level. So the loop over the channels resets the gain to 1.0 wherever Mix_Playing reports that nothing is active, and then applies the volume. Mix_Playing also counts a paused channel as playing, so a paused effect keeps its gain and resumes at the right level.

The indexing is safe as long as the two vectors stay the same length. startUp sizes channelGains from channelIds.size() immediately after assigning channelIds, and playEffect halts and returns 0 for a channel index outside channelIds before it stores anything. In silent mode startUp returns before either assignment, and setEffectsVolume still checks open before it touches the mixer, so it goes on recording the value and doing nothing else.

For effects started with the default gain of 1.0 the product is simply the effects volume, so their levels are the same as now. The clamping in setEffectsVolume stays as it is, which matters because the existing tests check the value that getEffectsVolume returns. The public signatures do not change either. The one difference a caller can notice is the level of sounding effects whose gain is not 1.0 after the volume is changed.

A test should start two looping effects with gains 1.0 and 0.5, change the effects volume, and query each channel's level with Mix_Volume and a negative volume argument, expecting 64 and 32 at effects volume 0.5. It should then go to zero and back to 1.0 and expect 128 and 64. A paused effect deserves the same check, as does a gain above 1.0. Looping effects matter here, because a short sound could end before the volume changes and have its gain reset.

@@ -56,6 +56,9 @@
     // Id of the effect last started on each channel; a channel that moved on to
     // another effect no longer answers to the old id.
     std::vector<unsigned int> channelIds;
+    // Gain of the effect last started on each channel, as passed to playEffect and not clamped;
+    // always the same size as channelIds.
+    std::vector<float> channelGains;
     unsigned int nextId = 1;
 
     bool tryOpen()
@@ -91,9 +94,30 @@
             cocos2d::CCLog("[SimpleAudioEngine] audio unavailable (%s), staying silent", SDL_GetError());
             return;
         }
-        // channelIds follows the count the mixer reports; a negative result leaves it empty.
+        // channelIds and channelGains follow the count the mixer reports; a negative result leaves
+        // both empty.
         int n = Mix_AllocateChannels(kEffectChannels);
         channelIds.assign(n > 0 ? n : 0, 0);
+        channelGains.assign(channelIds.size(), 1.0f);
+    }
+
+    // Sets one channel to the effects volume scaled by its gain. The product is clamped, not the
+    // gain alone: effects volume 0.8 and gain 0.5 give 0.4, which maps to 51 of 128.
+    void applyChannelVolume(int ch)
+    {
+        Mix_Volume(ch, toMixVolume(effectsVolume * channelGains[ch]));
+    }
+
+    // Brings every channel in line with the current effects volume.
+    void applyEffectsVolume()
+    {
+        for (size_t i = 0; i < channelGains.size(); ++i) {
+            int ch = static_cast<int>(i);
+            // A finished effect leaves its gain behind, which must not scale an idle channel;
+            // a paused effect still counts as playing and keeps its gain.
+            if (!Mix_Playing(ch)) channelGains[i] = 1.0f;
+            applyChannelVolume(ch);
+        }
     }
 
     void shutDown()
@@ -255,9 +279,9 @@
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
     m_impl->effectsVolume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-    // Channel -1 sets every channel at once, replacing the gain-scaled volume playEffect gave to
-    // effects already sounding.
-    if (m_impl->open) Mix_Volume(-1, toMixVolume(m_impl->effectsVolume));
+    // Channels are set one by one, so effects already sounding keep the gain playEffect gave them
+    // relative to the new volume.
+    if (m_impl->open) m_impl->applyEffectsVolume();
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain)
@@ -274,15 +298,16 @@
     // -1 lets the mixer pick a free channel; loops -1 repeats forever and 0 plays once; a negative
     // result means nothing started.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A channel index beyond channelIds has no slot for an id, so that effect is halted and 0
-    // returned.
+    // A channel index beyond channelIds has no slot for an id or a gain, so that effect is halted
+    // and 0 returned.
     if (ch < 0 || ch >= static_cast<int>(m_impl->channelIds.size())) {
         if (ch >= 0) Mix_HaltChannel(ch);
         return 0;
     }
-    // Gain scales the effects volume and is clamped with it: effects volume 0.8 and gain 0.5 give
-    // 0.4, which maps to 51 of 128.
-    Mix_Volume(ch, toMixVolume(m_impl->effectsVolume * gain));
+    // The gain is remembered for the channel, so that a later setEffectsVolume can scale by it
+    // again.
+    m_impl->channelGains[ch] = gain;
+    m_impl->applyChannelVolume(ch);
     if (pan < -1.0f) pan = -1.0f;
     if (pan > 1.0f) pan = 1.0f;
     // Panning only attenuates the opposite side: pan 0.5 gives left 127 and right 255, pan -0.25
